The look panel tests do not pin down that an edit stays within its own field. The rounding test compares just the inset that it sets, so an edit that also disturbs a neighbouring inset passes there, and the fixture's ready-made entry carries no overrides, which makes override mode awkward to cover. I want each of the ten text entries and each of the four insets checked in base mode and in override mode: the edited field changes, the others stay. Setting an inset back to its old value in base mode should also give the original base look again.

The panel's job is to turn one user action into one changed field and to leave the rest of the look alone. The rounding test is the clearest place where that is not checked. It collects the four offsets of the built placement into `offsets` and then compares only `offsets[row.inset]` with `row.offset`. The other three numbers are already in the array, but nothing looks at them.

Take a row that puts 2.5 into inset 1 and expects the offset 3. Suppose that the panel answers with 3, 3, 0 and -6 for left, top, right and bottom, so the right inset has been lost on the way. Under the present comparison this passes, because position 1 holds 3. With the whole set compared, the expectation is 3, 3, -5, -6, and the stray 0 fails the row.

The second weakness is the fixture. `Entry()` gives a new entry on the shared base and nothing more, so a test of override mode has to attach its own overrides first. That probably explains why edits of single fields lean towards base mode. I want a test to be able to ask for the same kind of entry in either mode and then run the same checks on it.

I give `Entry` a parameter that defaults to false, so every present call keeps its meaning and gets an entry without overrides. When it is true, the entry gets a client area override and a text override, while the list override stays null. I prefer this to a second factory function, because the comment above `Entry` already explains why callers take an entry of their own, and that reason holds for both forms.

The overrides must not simply repeat the base. If they did, a panel that wrongly built its answer from the base's label would give the same part, and the test would not notice. The override client area therefore uses the insets 1, 2, -1, -2 on the same part, and the override label uses `edgePart` where the base's label uses `textPart`. Both labels keep `kRect`, so one expected table of text values serves both modes.

These two objects become members after `base`. Their initializers need `clientPart`, `edgePart` and `font`, and members are initialized in declaration order, so the end of the list is a safe position. They also go away together with the fixture. That matters because the kit expects every registry of the skin model to be empty when it finishes.

For the text entries I convert a `LookTextRect` to a `TextValues` array in the order of `kTextEntries`. The alternative is a row per entry with a small function that sets the matching member. Ten such functions would be long, and a mistake in one of them would be hard to see. With the array, the expectation is `kRectValues` with one position replaced, and the first assertion of the new test confirms that the conversion of `kRect` gives exactly `kRectValues`.

Here is one pass through that test. At index 0 the entry is set to -0.5, and the expected array is `kRectValues` with its first value replaced by -0.5. If the panel wrote -0.5 into the right edge instead, two positions would differ, and the comparison would print both arrays. Every edited value differs from the one it replaces, so an edit that is ignored also fails.

I compare these numbers exactly and without a tolerance. That is safe because the fractions I choose, such as 0.625 and 0.875, are sums of powers of two, which `float` and `double` both hold exactly. They also have at most three decimals, so the entries probably do not round them. The absolute values are whole numbers. The integer fields need an explicit cast to `double`, because a braced list does not allow that narrowing conversion silently.

The new tests set the controls through `SetValueInRange`, as the rounding test does. Typing through the kit clicks at the control's place on its window, which would make a check about fields depend on where each entry lies in the layout. `SetValueInRange` goes through the virtual `SetValue`, and a change there is announced as `NID_VALUE_CHANGE`, so the panel hears about it like any other change. I leave notification counts out of these two tests, because their subject is which field an edit reaches.

Each edit should also leave the other component alone. After a text edit, the client area must be the same object that was shown, and after an inset edit the label must be the same object. The pointer comparison is meaningful for the label, because text descriptors are plain counted objects and an equal copy would have a different address. The edited label must still carry its own part and the font size 11. The edited client area must still carry `clientPart`.

Base mode and override mode return their results through different calls, so two small helpers hide that difference. In override mode they return the override that `GetOverrides` writes into a fresh entry. In base mode they return the component of the built base look, or null when there is none. The tests assert that the edited component is not null before they use it, so a missing result gives a clean failure and not a crash.

Setting an inset back deserves a row of its own in the table of edits. Typing 9 into the top inset and then 4 makes two edits, so I expect two notifications, and the values are then those of the original look. Look bases are interned: `LLookDescriptorBase::Create` returns the registered base with equal values, whatever its name. The built look must therefore be `f.base` itself, and a leftover difference in any value would show up as another pointer. I do this for an inset in base mode, because there the comparison does not depend on how a rebuilt font compares.

The rounding test keeps its check of the edited offset inside a stronger one. Its expectation starts from the placement of the fixture's client area, and `row.offset` replaces the value at `row.inset`. The same conversion from a placement to four numbers serves the new inset test, so the order of left, top, right and bottom is written down once for both. New panels are opened for each of the 28 combinations in the two new tests, which costs some time, but no value can be left over from the combination before.

@@ -136,6 +136,21 @@
 DockPlacement Insets(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return DockPlacement{15, left, top, right, bottom, false, 0, false, 0};
+}
+
+// The offsets of a placement in the order of kInsets and of the arguments of Insets.
+std::array<int32_t, 4> InsetsOf(const DockPlacement& placement)
+{
+    return {placement.offsetLeft, placement.offsetTop, placement.offsetRight, placement.offsetBottom};
+}
+
+// The fields of a rectangle in the order of kTextEntries, so a test can expect kRectValues with
+// one position replaced.
+TextValues ValuesOf(const LookTextRect& rect)
+{
+    const auto whole = [](int32_t value) { return static_cast<double>(value); };
+    return {rect.xStartRel, whole(rect.xStartAbs), rect.xEndRel, whole(rect.xEndAbs), rect.xAlignment,
+            rect.yStartRel, whole(rect.yStartAbs), rect.yEndRel, whole(rect.yEndAbs), rect.yAlignment};
 }
 
 // The second colour and the numbers after it are the same for all solid inks here, so two fills
@@ -176,11 +191,25 @@
     RCPtr<QS::LLookTextDescriptor> text{new QS::LLookTextDescriptor(kRect, textPart, font)};
     RCPtr<QS::LLookDescriptorBase> base =
         QS::LLookDescriptorBase::CreateNamed(QSW("lookPanelLook"), clientArea, frame, text);
+    // The overrides of Entry(true). They differ from the base in the insets and in the label's
+    // part, so a result taken from the base by mistake is noticed. The rectangle is kRect in both.
+    RCPtr<QS::LDockedPart> overrideClient = QS::LDockedPart::Create(clientPart, Insets(1, 2, -1, -2));
+    RCPtr<QS::LLookTextDescriptor> overrideText{new QS::LLookTextDescriptor(kRect, edgePart, font)};
 
     // Callers put overrides on the entry they get, so they ask for one of their own each time. The
     // base behind the entries is shared, which is what allows tests to compare a built look with
     // it by pointer.
-    RCPtr<QS::LLookDescriptor> Entry() const { return QS::LLookDescriptor::Create(base); }
+    // With overridden set, the entry overrides the client area and the text, but not the frame.
+    RCPtr<QS::LLookDescriptor> Entry(bool overridden = false) const
+    {
+        RCPtr<QS::LLookDescriptor> entryRCPtr = QS::LLookDescriptor::Create(base);
+        if (overridden)
+            entryRCPtr->SetOverrides(overrideClient, nullptr, overrideText);
+        return entryRCPtr;
+    }
+    // The pieces that the panel shows for Entry(overridden).
+    const RCPtr<QS::LDockedPart>& ShownClient(bool overridden) const { return overridden ? overrideClient : clientArea; }
+    const RCPtr<QS::LLookTextDescriptor>& ShownText(bool overridden) const { return overridden ? overrideText : text; }
 };
 
 // An entry's GetValue is a position in its range, not the number a user sees: for the left inset,
@@ -284,6 +313,23 @@
         RCPtr<QS::LLookDescriptor> entryRCPtr = fixture->Entry();
         EXPECT_EQ(Panel()->GetOverrides(entryRCPtr), QS::QS_S_OK);
         return entryRCPtr;
+    }
+
+    // The client area and the text that the panel gives in the mode it was shown in: the override
+    // in override mode, the built base look's piece in base mode. Null when there is none.
+    RCPtr<QS::LDockedPart> BuiltClient(bool overrideMode)
+    {
+        if (overrideMode)
+            return Overrides()->GetClientPartOverride();
+        const auto baseRCPtr = Built();
+        return baseRCPtr ? baseRCPtr->GetClientPart() : RCPtr<QS::LDockedPart>();
+    }
+    RCPtr<QS::LLookTextDescriptor> BuiltText(bool overrideMode)
+    {
+        if (overrideMode)
+            return Overrides()->GetTextOverride();
+        const auto baseRCPtr = Built();
+        return baseRCPtr ? baseRCPtr->GetText() : RCPtr<QS::LLookTextDescriptor>();
     }
 
     // Declared first so that the kit exists before the fixture's descriptors are created, and is
@@ -643,6 +689,14 @@
              EXPECT_EQ(base->GetClientPart()->GetPart().Get(), f.clientPart.Get());
              EXPECT_TRUE(base->GetClientPart()->GetPlacement().IsEqual(Insets(3, 9, -5, -6)));
          }},
+        {"base, an inset edited and set back: the base look again", plain, false,
+         [](LookEditPanelTest& t) {
+             // Both steps are edits, but the values end as they began. Looks with equal values
+             // share one object, so the result must be the base itself.
+             t.kit.SetUpDown(t.Child<QS::LControl>(kInsets[1]), 9);
+             t.kit.SetUpDown(t.Child<QS::LControl>(kInsets[1]), 4);
+         },
+         2, [](LookEditPanelTest& t, const Fixture& f) { EXPECT_EQ(t.Built().Get(), f.base.Get()); }},
         {"base, a font edit keeps a gradient label part",
          [](const Fixture& f) {
              // The colour selector shows one colour, so a text rebuilt from the controls would
@@ -804,6 +858,59 @@
     }
 }
 
+// Each text entry belongs to one field of the rectangle. The whole rectangle is compared, so a
+// value written to a wrong field, or to a second one, fails.
+TEST_F(LookEditPanelTest, EachTextEntryEditsItsOwnFieldInEitherMode)
+{
+    ASSERT_EQ(ValuesOf(kRect), kRectValues);
+    // Different from kRectValues at every position, and exact in float like those.
+    constexpr TextValues kEdited = {-0.5, 12, 0.5, -12, 0.75, 0.25, 15, 0.625, -15, 0.875};
+    for (const bool overrideMode : {false, true}) {
+        SCOPED_TRACE(overrideMode ? "override mode" : "base mode");
+        for (size_t i = 0; i < kEdited.size(); ++i) {
+            SCOPED_TRACE(QS::WString(kTextEntries[i].c_str()).ToUtf8().GetString());
+            Open();
+            ASSERT_EQ(host->InitializeResult(), QS::QS_S_OK);
+            Show(fixture->Entry(overrideMode), overrideMode);
+            Child<QS::LNumericUpDown>(kTextEntries[i])->SetValueInRange(kEdited[i]);
+
+            const auto textRCPtr = BuiltText(overrideMode);
+            ASSERT_TRUE(textRCPtr);
+            TextValues expected = kRectValues;
+            expected[i] = kEdited[i];
+            EXPECT_EQ(ValuesOf(textRCPtr->GetRect()), expected);
+            EXPECT_EQ(textRCPtr->GetPart().Get(), fixture->ShownText(overrideMode)->GetPart().Get());
+            EXPECT_EQ(textRCPtr->GetFont()->GetSize(), 11.0f);
+            EXPECT_EQ(BuiltClient(overrideMode).Get(), fixture->ShownClient(overrideMode).Get());
+        }
+    }
+}
+
+// The same for the four insets. The two modes start from different insets, so an override built
+// from the base's placement fails.
+TEST_F(LookEditPanelTest, EachInsetEditsItsOwnOffsetInEitherMode)
+{
+    constexpr std::array<int32_t, 4> kEdited = {8, 9, -10, -11};
+    for (const bool overrideMode : {false, true}) {
+        SCOPED_TRACE(overrideMode ? "override mode" : "base mode");
+        for (size_t i = 0; i < kEdited.size(); ++i) {
+            SCOPED_TRACE(QS::WString(kInsets[i].c_str()).ToUtf8().GetString());
+            Open();
+            ASSERT_EQ(host->InitializeResult(), QS::QS_S_OK);
+            Show(fixture->Entry(overrideMode), overrideMode);
+            Child<QS::LNumericUpDown>(kInsets[i])->SetValueInRange(kEdited[i]);
+
+            const auto clientRCPtr = BuiltClient(overrideMode);
+            ASSERT_TRUE(clientRCPtr);
+            std::array<int32_t, 4> expected = InsetsOf(fixture->ShownClient(overrideMode)->GetPlacement());
+            expected[i] = kEdited[i];
+            EXPECT_EQ(InsetsOf(clientRCPtr->GetPlacement()), expected);
+            EXPECT_EQ(clientRCPtr->GetPart().Get(), fixture->clientPart.Get());
+            EXPECT_EQ(BuiltText(overrideMode).Get(), fixture->ShownText(overrideMode).Get());
+        }
+    }
+}
+
 TEST_F(LookEditPanelTest, InsetsAndAbsoluteEdgesRoundHalfAwayFromZero)
 {
     struct Row {
@@ -825,12 +932,11 @@
         entryRCPtr->SetValueInRange(row.value);
         const auto base = Built();
         ASSERT_TRUE(base);
-        const DockPlacement& placement = base->GetClientPart()->GetPlacement();
         // In the order of kInsets, so the row's index picks both the entry to set and the offset
-        // to check.
-        const int32_t offsets[] = {placement.offsetLeft, placement.offsetTop, placement.offsetRight,
-                                   placement.offsetBottom};
-        EXPECT_EQ(offsets[row.inset], row.offset);
+        // that changes. The other three must stay as shown.
+        std::array<int32_t, 4> expected = InsetsOf(fixture->clientArea->GetPlacement());
+        expected[row.inset] = row.offset;
+        EXPECT_EQ(InsetsOf(base->GetClientPart()->GetPlacement()), expected);
     }
 }
 
